The 3D reference test reports where an inversion puts the conductive block, but along the line it gives only the block's width. A block recovered 50 m off to one side prints the same width as one in the right place, and a stray conductive cell far along the line simply makes the block look wider. The report should also say where the block's left and right sides lie. The measuring itself should be tested on sections with a known answer: the true ground, the block moved along the line, and ground without a block.

`judge` scans the section's cells and keeps `left` and `right` as local variables while it looks for conductive cells at 70 m depth. It then stores only their difference in `r.width`. The two positions are known at that point and thrown away, so neither `BlockResult` nor the text from `print` can say where along the line the block was found.

The lost information matters because the width is a span from the leftmost to the rightmost conductive cell. Suppose the conductive cells at 70 m run from -50 to 50 m. The present code prints a width of 100 m. If they run from 0 to 100 m instead, it also prints 100 m, although the block is half its width out of place. With the sides reported, the first section prints sides at -50 and 50 m and the second prints 0 and 100 m.

The span also hides gaps. With conductive cells from -50 to 50 m and one stray cell from 150 to 170 m, the present width is 220 m, which reads like a smeared block. The new line gives sides at -50 and 170 m beside that width, so the reader sees that the excess is all on one side. I leave the definition of the width as it is, because changing it would alter a figure that the report already prints.

I put `left` and `right` into `BlockResult` and start them as NaN, as `top` and `bottom` already do. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first conductive cell sets both sides without sentinels of 1e30. If no cell qualifies, both stay NaN, the comparison `r.right > r.left` is false, and the width is 0 as it is today. Printing the old sentinels would have shown absurd positions instead of a plain nan.

An offset of the block's centre would be a shorter thing to report, but it mixes the two sides together. A stray cell on the right and a block moved to the right could give the same offset, whereas two positions keep them apart. I also add no bound on the sides found by the real inversions. I have no values from such runs to base one on, and a guessed limit would be a poor check.

The measuring code can be checked exactly, though, if the section holds a known ground. `setTrueModel` writes `trueResistivity` at the cell centres, with the block optionally moved along the line. These are the same centres that the judging code uses, so with no shift each ratio inside the logarithm is exactly 1, and both errors must be 0. The lowest value in the block must be 10 ohm-m.

Those checks do not need the layered-earth fit, which `judge` computes through `LayeredEarthMisfit`. I therefore move the comparison with the true ground into `judgeModel`, and `judge` calls it and adds the misfit. Everything that calls `judge` still gets the same misfit, errors and block depths, and the new cases avoid a forward calculation that says nothing about where the block lies.

The edges need some care, because the automatic mesh need not have nodes at 40, 100, -50 or 50 m. When a cell takes the ground at its centre, the block's edge lands on the mesh node nearest the true edge. The tests therefore allow exactly the distance from the true edge to its nearest node, plus 1e-6 m for rounding. A cell centred on an edge has two equally near nodes. For example, nodes at 35 and 45 m are both 5 m from 40 m, and the tolerance accepts either. This rests on the mesh cells being small compared with the block, which is surely so for a mesh made to resolve it.

The moved block pins down what the width alone cannot show. With a shift of 50 m the sides must lie near 0 and 100 m, and the error inside the true block must be above 0, since part of it now holds 100 ohm-m. I do not check top and bottom there, because they are read in the column under position 0, which then sits right at the block's left side.

The last case moves the block 1e6 m away, so the line holds uniform 100 ohm-m ground. Top, bottom, left and right must then be NaN and the width 0. Each cell of the true block is wrong by a factor of ten, so `blockError` is 1 and `lowest` is 100. This fixes the behaviour when nothing is found, which is where the change from sentinels to NaN could go wrong unnoticed.

@@ -30,7 +30,7 @@
 
 struct BlockResult {
     double misfit = 0, lineError = 0, blockError = 0;
-    double top = 0, bottom = 0, width = 0, lowest = 0;
+    double top = 0, bottom = 0, left = 0, right = 0, width = 0, lowest = 0;
 };
 
 struct BlockLine {
@@ -56,19 +56,36 @@
         }
     }
 
+    // Gives every cell the true resistivity at its centre, the block moved by shift (m).
+    void setTrueModel(double shift = 0)
+    {
+        const arofdoubleM &X = section.XNodes, &Z = section.ZNodes;
+        for (std::size_t c = 0; c + 1 < X.size(); ++c)
+            for (std::size_t k = 0; k + 1 < Z.size(); ++k)
+                section.Values[0][c][k] =
+                    trueResistivity((X[c] + X[c + 1]) / 2 - shift, (Z[k] + Z[k + 1]) / 2);
+    }
+
+    // The section against the true model, and the fit of its layered columns to the data.
+    BlockResult judge() const
+    {
+        BlockResult r = judgeModel();
+        r.misfit = LayeredEarthMisfit(line, section, synth);
+        return r;
+    }
+
     // log10 RMS differences from the true model, over the line to 150 m and inside the block,
     // and where the section puts the block: the cells below the geometric mean of the two
-    // resistivities (31.6 ohm-m) in the middle column and at 70 m depth.
-    BlockResult judge() const
+    // resistivities (31.6 ohm-m) in the middle column (top, bottom) and at 70 m depth (left,
+    // right); NaN where there are none.
+    BlockResult judgeModel() const
     {
         BlockResult r;
-        r.misfit = LayeredEarthMisfit(line, section, synth);
         const arofdoubleM &X = section.XNodes, &Z = section.ZNodes;
         double lineSum = 0, blockSum = 0;
         int lineCount = 0, blockCount = 0;
-        r.top = r.bottom = NAN;
+        r.top = r.bottom = r.left = r.right = NAN;
         r.lowest = 1e30;
-        double left = 1e30, right = -1e30;
         for (std::size_t c = 0; c + 1 < X.size(); ++c)
             for (std::size_t k = 0; k + 1 < Z.size(); ++k) {
                 const double x = (X[c] + X[c + 1]) / 2, z = (Z[k] + Z[k + 1]) / 2;
@@ -90,13 +107,13 @@
                     r.bottom = Z[k + 1];
                 }
                 if (conductive && Z[k] <= 70 && Z[k + 1] > 70) {
-                    left = std::min(left, X[c]);
-                    right = std::max(right, X[c + 1]);
+                    r.left = std::fmin(r.left, X[c]); // fmin and fmax pass over the NaN
+                    r.right = std::fmax(r.right, X[c + 1]);
                 }
             }
         r.lineError = std::sqrt(lineSum / std::max(lineCount, 1));
         r.blockError = std::sqrt(blockSum / std::max(blockCount, 1));
-        r.width = right > left ? right - left : 0.0;
+        r.width = r.right > r.left ? r.right - r.left : 0.0;
         return r;
     }
 };
@@ -104,12 +121,55 @@
 void print(const char *engine, const InversionRunResult &run, const BlockResult &r)
 {
     std::printf("%s: kept iteration %d (%s); misfit %.3f; log10 RMS model error %.3f over the line, %.3f in "
-                "the block; block top %.0f m, bottom %.0f m, width %.0f m, lowest %.1f ohm-m\n",
+                "the block; block top %.0f m, bottom %.0f m, sides at %.0f and %.0f m, width %.0f m, "
+                "lowest %.1f ohm-m\n",
                 engine, run.KeptIteration, run.StopReason.empty() ? "ran all" : run.StopReason.c_str(),
-                r.misfit, r.lineError, r.blockError, r.top, r.bottom, r.width, r.lowest);
+                r.misfit, r.lineError, r.blockError, r.top, r.bottom, r.left, r.right, r.width, r.lowest);
+}
+
+// How far a true edge may lie from where the mesh shows it: cells that take the ground at their
+// centres put the edge on the node nearest to it.
+double edgeTolerance(const arofdoubleM &nodes, double edge)
+{
+    double least = INFINITY;
+    for (const double node : nodes)
+        least = std::min(least, std::fabs(node - edge));
+    return least + 1e-6;
 }
 
 } // namespace
+
+TEST(Reference3DBlock, TheTrueModelIsJudgedWithoutError)
+{
+    BlockLine t;
+    t.setTrueModel();
+    const BlockResult r = t.judgeModel();
+    EXPECT_EQ(r.lineError, 0.0);
+    EXPECT_EQ(r.blockError, 0.0);
+    EXPECT_EQ(r.lowest, 10.0);
+    EXPECT_NEAR(r.top, 40, edgeTolerance(t.section.ZNodes, 40));
+    EXPECT_NEAR(r.bottom, 100, edgeTolerance(t.section.ZNodes, 100));
+    EXPECT_NEAR(r.left, -50, edgeTolerance(t.section.XNodes, -50));
+    EXPECT_NEAR(r.right, 50, edgeTolerance(t.section.XNodes, 50));
+}
+
+TEST(Reference3DBlock, AMovedOrMissingBlockShowsInItsSides)
+{
+    BlockLine t;
+    t.setTrueModel(50);
+    const BlockResult moved = t.judgeModel();
+    EXPECT_NEAR(moved.left, 0, edgeTolerance(t.section.XNodes, 0));
+    EXPECT_NEAR(moved.right, 100, edgeTolerance(t.section.XNodes, 100));
+    EXPECT_GT(moved.blockError, 0.0);
+
+    t.setTrueModel(1e6); // far beyond the line: 100 ohm-m everywhere
+    const BlockResult none = t.judgeModel();
+    EXPECT_TRUE(std::isnan(none.top) && std::isnan(none.bottom));
+    EXPECT_TRUE(std::isnan(none.left) && std::isnan(none.right));
+    EXPECT_EQ(none.width, 0.0);
+    EXPECT_NEAR(none.blockError, 1.0, 1e-12);
+    EXPECT_EQ(none.lowest, 100.0);
+}
 
 TEST(Reference3DBlock, BothEnginesAgainstTheIndependentSolution)
 {
